The method 8 blends in `law_change_pia` work the PIA and the family maximum through separate, nearly identical statements. Each blend also has to save the old-law amounts before the old method is cleared, and only comments state that order. A slip in one statement would give a wrong family maximum or a zero old-law amount on the report. Rework the blends of changes 17, 18, 19 and 26 so that both amounts travel together and the old-law amounts cannot be lost by clearing too early. Computed results must stay exactly as they are.

Method 8 replaces old-law amounts by a blend, and each blend does the same four things. It stores a factor in `blend_factor`, keeps the unblended old-law amounts in `pia_elig_meth[m8]` and `mfb_elig_meth[m8]`, computes `pia_meth[m8]` and `mfb_meth[m8]`, and clears the method it replaces. Today these steps are written out once in `average_with_aime_pia`, once for `change_quarn_notch` and once for `change_ombrel_2_zelvic_4`. Nearly every step appears twice, once on the `pia` arrays and once on the `mfb` arrays.

The duplication is a risk because the two halves differ only in array names. If one `mfb_meth` in a family-maximum statement became `pia_meth`, the code would still compile and give a plausible amount. A check of the PIA alone would not notice it.

The second weakness is the order of the steps. In `average_with_aime_pia` the old-law amounts are saved because the caller calls `zero_method` right after the function returns. In the change 19 branch the new-start amounts are reduced in place, so they must be saved before the reduction, and the cleared zero must come after the maximum is taken. These rules are correct today, but only comments hold them, so moving one statement would put a zero or a reduced amount on record as the old-law figure.

I want the data flow to enforce the order. A small local struct, `method_amounts`, holds the PIA and the family maximum of one method, and `amounts_of` reads that pair from the record. `withdraw_method` takes the place of `zero_method`: it copies the pair, clears the two slots and returns the copy. A blend that needs the old-law amounts gets them from the same call that clears them, so it cannot clear first and read zeros later.

The results also need a single exit. `record_blend` writes the factor, the two old-law amounts and the two blended amounts. All three blend sites go through it, so none can set four of the five fields and forget the last. The factor and the old-law amounts belong together because the report shows the old-law amounts beside the blended ones.

The arithmetic stays in small functions on pairs. `weighted_average` serves changes 17 and 18, `larger_amounts` takes the maximum of change 19, and a second `reduced_excess` applies the existing scalar function to each half. I keep the scalar version because its rule, that an amount below the floor is never raised, belongs to one number. The overloads cannot be confused, since a `method_amounts` does not convert to `double`.

The code also suggests a smaller step, which is to leave the assignments alone and only move each proposal into its own function. That would shorten `law_change_pia`, but the paired statements and the save-before-clear rule would merely move with it. The opposite extreme, one generic blend driven by a table of proposals, fits badly: changes 17 and 18 interpolate, change 19 takes a maximum with the transitional amount, and change 26 compares against the best of several methods. Leaving the conditions and factors in place and sharing only the common steps is the better balance.

An example for changes 17 and 18 takes old-law amounts of 600 and 1050, wage-indexed amounts of 480 and 840, and a factor of 5/6. The present statements give 480 + 120 * 5/6 = 580 and 840 + 210 * 5/6 = 1015, with 600 and 1050 kept as old-law amounts. The new code evaluates the same expressions on the same operands, so it gives the same four values. The old method's amounts end at 0 either way; they now reach 0 inside `average_with_aime_pia` instead of just after it returns.

Change 19 shows why the two halves must remain independent. For eligibility in 1979 the factor is 0.40. With new-start amounts of 600 and 1050 and wage-indexed amounts of 500 and 875, the reduced amounts are 560 and 980. If the transitional amounts are 590 and 970, the PIA comes from the transitional side and the family maximum from the reduced new-start side, giving 590 and 980. `larger_amounts` therefore compares each half on its own and never picks a whole pair by its PIA.

In the change 26 branch, `b` and `bm` do not range over the same methods. The list for `b` begins with `method_old_start`, and the list for `bm` begins with `method_frozen_min`. Folding them into one maximum over pairs would look tidier, but it would change results, so I leave both expressions as they stand and pass them together as the floor. Whether the difference is intended is a separate question. With new-start amounts of 700 and 1225, floors of 600 and 1050 and a factor of 0.25, both versions give 675 and 1181.25 before rounding.

Withdrawing new-start earlier in that branch is safe because neither list reads `method_new_start`. In change 19 the withdrawal likewise happens before the wage-indexed and transitional amounts are read, and those are different methods. In `average_with_aime_pia` the old method is new-start or transitional at the two calls, never the wage-indexed method that is read afterwards. No amount is read from a slot that has just been cleared.

Combinations of changes must also behave as they do now. Change 17 withdraws the transitional amounts as well, although they do not enter its blend. If change 18 is in force too, it then blends from 0: with a wage-indexed amount of 480 and a factor of 5/6, it overwrites the first blend with 80. The blocks keep their sequence and clear the same methods, so this outcome is unchanged. Whether such a combination can be chosen at all still has to be checked, and this work is not the place to settle it.

Some details stay untouched on purpose. Rounding stays at the end, so `record_blend` stores unrounded amounts and its comment says so. Change 19 is still skipped when there is no transitional PIA, which leaves the new-start result standing. Withdrawing a method clears its two amounts and nothing else, so its flag and other figures survive. The comment above `law_change_pia` has to change, because it tells each blend to read before clearing, and that is no longer a rule the author of a blend has to remember.

Tests should pin down both halves of every blend. For each of changes 17, 18, 19 and 26, a case with PIA and family maximum values in different proportions should check `pia_meth[8]`, `mfb_meth[8]`, both old-law amounts, `blend_factor` and the zeros left in the withdrawn methods. The change 19 case should let the two maxima come from different methods, as in the example above. A change 26 case in which the old-start PIA or the frozen-minimum family maximum is the largest would guard the difference between `b` and `bm`. These expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -15,6 +15,12 @@
 
 constexpr int m8 = method_law_change;
 
+// The PIA and the family maximum of one method; every blend works the two side by side.
+struct method_amounts {
+    double pia = 0.0;
+    double mfb = 0.0;
+};
+
 // The year of the last June benefit increase at entitlement.
 int blend_rounding_year(const workerdata& worker) {
     // A benefit month of June or later counts its own year: entitlement in June 1990 gives 1990,
@@ -23,30 +29,47 @@
     return e.month >= 6 ? e.year : e.year - 1;
 }
 
-// Only the two amounts are cleared; the method's flag and its other figures stay as the method
-// left them.
-void zero_method(piadata& r, int method) {
+method_amounts amounts_of(const piadata& r, int method) {
+    return {r.pia_meth[method], r.mfb_meth[method]};
+}
+
+// Takes a method out of the competition and returns the amounts it had. Only the two amounts are
+// cleared; the method's flag and its other figures stay as the method left them.
+method_amounts withdraw_method(piadata& r, int method) {
+    const method_amounts amounts = amounts_of(r, method);
     r.pia_meth[method] = 0.0;
     r.mfb_meth[method] = 0.0;
+    return amounts;
+}
+
+// Sets the method 8 figures of a blend: its factor, the old-law amounts that entered it, which the
+// report shows beside the blended ones, and the blended amounts, not yet rounded.
+void record_blend(piadata& r, float f, const method_amounts& old_law,
+                  const method_amounts& blended) {
+    r.blend_factor = f;
+    r.pia_elig_meth[m8] = old_law.pia;
+    r.mfb_elig_meth[m8] = old_law.mfb;
+    r.pia_meth[m8] = blended.pia;
+    r.mfb_meth[m8] = blended.mfb;
+}
+
+// The share `f` of the old-law amounts and the rest of the wage-indexed amounts.
+method_amounts weighted_average(const method_amounts& old_law, const method_amounts& aime,
+                                float f) {
+    // With an old-law amount of 600, a wage-indexed amount of 480 and f = 5/6, the blend is 480 +
+    // 120 * 5/6 = 580.
+    return {aime.pia + (old_law.pia - aime.pia) * f, aime.mfb + (old_law.mfb - aime.mfb) * f};
 }
 
 // Changes 17 and 18: the old-law amount of `old_method` phased into the
-// wage-indexed amount over the guarantee period.
+// wage-indexed amount over the guarantee period; `old_method` is withdrawn.
 void average_with_aime_pia(piadata& r, int old_method, int period) {
     const int years_after_1978 = r.elig_yr - first_guarantee_year;
     // The old-law share falls by 1 / (period + 1) with each later eligibility year. With a period
     // of 5 it is 5/6 for 1979, where years_after_1978 is 0, and 1/6 for 1983.
     const float f = static_cast<float>(period - years_after_1978) / static_cast<float>(period + 1);
-    r.blend_factor = f;
-    // Keeps the unblended old-law amounts on record, since the caller zeroes the old method right
-    // after this returns.
-    r.pia_elig_meth[m8] = r.pia_meth[old_method];
-    r.mfb_elig_meth[m8] = r.mfb_meth[old_method];
-    const int w = method_wage_indexed;
-    // With an old-law amount of 600, a wage-indexed amount of 480 and f = 5/6, the blend is 480 +
-    // 120 * 5/6 = 580.
-    r.pia_meth[m8] = r.pia_meth[w] + (r.pia_meth[old_method] - r.pia_meth[w]) * f;
-    r.mfb_meth[m8] = r.mfb_meth[w] + (r.mfb_meth[old_method] - r.mfb_meth[w]) * f;
+    const method_amounts old_law = withdraw_method(r, old_method);
+    record_blend(r, f, old_law, weighted_average(old_law, amounts_of(r, method_wage_indexed), f));
 }
 
 // `amount` less `f` times its excess over `floor`, never raised.
@@ -54,6 +77,16 @@
     // An amount of 500 over a floor of 400 with f = 0.25 becomes 475; an amount of 380 has no
     // excess and stays 380.
     return amount - std::max(0.0, (amount - floor) * f);
+}
+
+// The same for the PIA and the family maximum, each over its own floor.
+method_amounts reduced_excess(const method_amounts& amounts, const method_amounts& floor, float f) {
+    return {reduced_excess(amounts.pia, floor.pia, f), reduced_excess(amounts.mfb, floor.mfb, f)};
+}
+
+// The larger PIA and the larger family maximum, which may come from different methods.
+method_amounts larger_amounts(const method_amounts& a, const method_amounts& b) {
+    return {std::max(a.pia, b.pia), std::max(a.mfb, b.mfb)};
 }
 
 }  // namespace
@@ -72,8 +105,8 @@
 }
 
 // Runs as the last row of the method order because it reads, and partly zeroes, the amounts that
-// earlier rows left in pia_meth and mfb_meth. Each blend must therefore read an old method before
-// clearing it.
+// earlier rows left in pia_meth and mfb_meth. Each blend gets the old-law amounts from the call
+// that withdraws their method, so the amounts it records are those that entered it.
 void law_change_pia(progress_sink& progress, const workerdata& worker, const piaparms&,
                     const lawchange& law, piadata& r, int guarantee_period) {
     progress.line("   Working on law-change PIA");
@@ -82,29 +115,22 @@
 
     if (in_force(law, change_tg_average_old_law)) {
         average_with_aime_pia(r, method_new_start, guarantee_period);
-        zero_method(r, method_new_start);
-        zero_method(r, method_transitional);
+        // The transitional guarantee does not enter this blend, but it stops competing as well.
+        withdraw_method(r, method_transitional);
     }
     if (in_force(law, change_tg_average_type_16)) {
         average_with_aime_pia(r, method_transitional, guarantee_period);
-        zero_method(r, method_transitional);
     }
     // Without a transitional amount this blend is skipped, and the new-start result is left to
     // stand.
     if (in_force(law, change_quarn_notch) && r.pia_meth[method_transitional] > 0.0) {
         const float f = quarn_factor_for(law, r.elig_yr);
-        r.blend_factor = f;
-        const int ns = method_new_start;
-        r.pia_elig_meth[m8] = r.pia_meth[ns];
-        r.mfb_elig_meth[m8] = r.mfb_meth[ns];
-        // The reduction is made in place, so the full amounts are saved first. New-start 600,
-        // wage-indexed 500 and f = 0.2 give 580; a transitional amount of 590 would then be the
-        // larger and become the method 8 amount.
-        r.pia_meth[ns] = reduced_excess(r.pia_meth[ns], r.pia_meth[method_wage_indexed], f);
-        r.mfb_meth[ns] = reduced_excess(r.mfb_meth[ns], r.mfb_meth[method_wage_indexed], f);
-        r.pia_meth[m8] = std::max(r.pia_meth[method_transitional], r.pia_meth[ns]);
-        r.mfb_meth[m8] = std::max(r.mfb_meth[method_transitional], r.mfb_meth[ns]);
-        zero_method(r, ns);
+        const method_amounts new_start = withdraw_method(r, method_new_start);
+        // New-start 600, wage-indexed 500 and f = 0.2 give 580; a transitional amount of 590 would
+        // then be the larger and become the method 8 amount.
+        const method_amounts reduced =
+            reduced_excess(new_start, amounts_of(r, method_wage_indexed), f);
+        record_blend(r, f, new_start, larger_amounts(amounts_of(r, method_transitional), reduced));
     }
     if (in_force(law, change_ombrel_2_zelvic_4)) {
         // The change's indicator also selects the table row, with values above 2 using row 2.
@@ -115,10 +141,7 @@
         const float f = std::clamp(law.notch_age_table(t, notch_age_row(r)) -
                                        static_cast<float>(u * (t + 3)) * 0.01f,
                                    0.0f, 1.0f);
-        r.blend_factor = f;
-        const int ns = method_new_start;
-        r.pia_elig_meth[m8] = r.pia_meth[ns];
-        r.mfb_elig_meth[m8] = r.mfb_meth[ns];
+        const method_amounts new_start = withdraw_method(r, method_new_start);
         const double b = std::max({r.pia_meth[method_old_start], r.pia_meth[method_reindexed_widow],
                                    r.pia_meth[method_special_min], r.pia_meth[method_transitional],
                                    r.pia_meth[method_wage_indexed]});
@@ -126,9 +149,7 @@
                                     r.mfb_meth[method_special_min], r.mfb_meth[method_transitional],
                                     r.mfb_meth[method_wage_indexed]});
         // A new-start amount of 700 against a best other amount of 600 with f = 0.25 gives 675.
-        r.pia_meth[m8] = reduced_excess(r.pia_meth[ns], b, f);
-        r.mfb_meth[m8] = reduced_excess(r.mfb_meth[ns], bm, f);
-        zero_method(r, ns);
+        record_blend(r, f, new_start, reduced_excess(new_start, method_amounts{b, bm}, f));
     }
     // Rounding waits until the blends are done, so they work on unrounded products.
     r.pia_meth[m8] = round_dime(r.pia_meth[m8], rounding_year);
